The input tests over the real document check one side of two behaviours. The long random key run moves mostly forward, so it says little about the start of the loaded 120-day window. The test for a store changed elsewhere only adds another appointment and deletes the selected one. We also want a mostly backward run held to the same rules, and cases where another program renames and reschedules the selected appointment within its day, or moves it to another day. The wait during a drag should be its own test, so an earlier failure cannot hide it.

LongKeyRunsKeepTheDocumentWindowConsistent picks its keys at random from eight entries. Three are Key_Down, one is Key_Up and one is Key_PageDown, and Key_PageUp is absent. Its own comment says that the run is mostly forward so that it crosses the window's end many times. That is a sound way to exercise one edge, but the loaded window has two.

CTamberloDoc places the first shown day at slot kDaysBefore, which is 33, of kSlotCount slots, which is 120. Going back far enough must therefore leave the window as surely as going forward does. With the present keys the period drifts away from the start from the first presses on, and each reload gives it 33 days of room again. A mistake at the start edge would probably go unnoticed in this test.

The simplest cure is to run the same checks with a mirrored list: three Key_Up, one Key_Down and Key_PageUp in place of Key_PageDown. The checks inside the loop speak of the period, the selected day and the window, so they should not depend on the direction. I do not want a second copy of that loop, because two copies would drift apart. The body becomes a function that takes the keys, and each direction becomes a short test that supplies its list.

I considered putting both key groups into one longer list. That would be worse, since forward and backward moves would largely cancel out and the period would hover around the middle of the window. Two biased runs reach both edges reliably, and the name of the failing test then tells which direction went wrong.

The generator keeps its seed of 15, and the forward list keeps its eight entries in their order, so the forward run presses exactly the keys it presses today. The mirrored list has the opposite key at each position where direction matters. A press that draws the first entry, for example, sends Key_Down in the forward run and Key_Up in the backward one. Key_Right, Key_Left and Key_4 stay as they are in both lists.

The closing expectation of more than 10 reloads moves into the shared function and applies to both runs. It guards against a run that passes only because it never reaches an edge. The backward run has just 33 days before the first shown day after a reload, which is less room than the forward run normally has, so it should cross its edge at least as often. I assume here that Key_PageUp moves the period as Key_PageDown does, which is the natural reading of the pair.

The function uses gtest's ASSERT macros, which return from the function they stand in, so it has to return void. A fatal failure then leaves the function, and nothing follows the call in either test, so no further handling is needed. The keys arrive as a std::vector<int>, which supports both the indexing and the std::size call that the loop uses on the array today. That needs the vector header.

The second gap is in AStoreChangedElsewhereIsFollowedKeepingPeriodAndSelection. The other program adds "Early" at 08:00 before the selected "Kept" at 10:00, and later deletes "Kept". Neither step alters the selected appointment while leaving it in the store. Yet the view promises, in the comment on StoreChanged, that the selected item stays selected where it still is on the selected day. An edit elsewhere is the most ordinary way to put that promise to the test.

The first new case keeps the day and changes the rest. The other program adds "Noon" at 12:00 and saves the kept appointment as "Renamed" from 14:00 to 15:00. Entries are sorted by start, so the kept appointment goes from position 0 to position 1 on row 1. A view that restored the old position would now select "Noon", and one that looked the item up by its old subject would find nothing. Only a lookup by object id gives both the kept id and index 1.

The second new case moves the appointment from 8 to 9 December at the same hour. Row 1 must then hold no entry, and position 0 of row 2 must be "Kept". The item still exists in the store, so this differs from a deletion: the selection has to be dropped because the item is no longer on the selected day. I also check that the selected day itself has not moved, since following another program's move would pull the user away from the day being viewed.

All these cases need the same start: an appointment on the second shown day, a click on it, and a second session with its own document and ScheduleEdits on the same store path. Today that setup stands at the top of the one test. A harness derived from DocumentHarness can hold it. The kept appointment must be declared before the second session and document, because members are initialised in declaration order and the other program's tables should be read from a store that already contains the appointment, as they are now.

For the edit itself I use a kSave change with only `after` filled in. ScheduleChange documents that Apply fills in `before` when none is given, so the save is not refused because of a mismatch. The status is returned to the test, which asserts kDone. Without that assertion, a refused save would look like a view that failed to follow the store.

The drag part becomes a separate test but keeps its sequence: "Early" is added and read, "Kept" is deleted elsewhere, and only then does the press start a drag. StoreChanged must still answer false, with two entries left on row 1, and after CancelDrag it must answer true, with one entry left. I add a check that the remaining entry is "Early", because a count of 1 alone would also hold if the wrong appointment had disappeared. Today an ASSERT failing in the first half keeps the drag checks from running at all.

Every existing expectation stays, either in its test or in the one split from it. What should be pinned down is the reload rule in both directions, the selection following an object id through a new position, and the selection being cleared after a move to another day. The production code needs no change, as these cases only state what the headers already promise. The opening comment of the file speaks of a single long run, so it becomes plural.

@@ -1,9 +1,10 @@
-// The widget routing keys and the wheel (what a key means: the key and navigation tables), a long
-// run of keys over the real document and a store changed elsewhere.
+// The widget routing keys and the wheel (what a key means: the key and navigation tables), long
+// runs of keys over the real document and a store changed elsewhere.
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "document_harness.h"
 #include "res/command_ids.h"
@@ -23,6 +24,30 @@
             QTest::keyClick(&view, Qt::Key(key), modifiers);
         }
     }
+};
+
+// The real document with an appointment on its second shown day selected, and another program
+// with a session and tables of its own on the same store.
+struct SharedStoreHarness : DocumentHarness {
+    SharedStoreHarness() { Click(Point(1, 10 * 60 + 30)); }
+    // The other program stores `values` over those of the kept appointment.
+    EditStatus ChangeKept(ItemValues values)
+    {
+        ScheduleChange change(ChangeKind::kSave, {pim::kAppointmentKind, kept});
+        change.after = std::move(values);
+        return other.Apply(std::move(change)).status;
+    }
+    EditStatus DeleteKept()
+    {
+        return other.Apply({ChangeKind::kDelete, {pim::kAppointmentKind, kept}}).status;
+    }
+    int32_t SelectedOid() const { return TextToInt(view.Selection().oid); }
+
+    // Built in this order: the other program reads a store that holds the appointment already.
+    const int32_t kept = AddAppointment(8, 10, L"Kept");
+    PimSession elsewhere{paths.StorePath(), OccurrenceOnDay};
+    CTamberloDoc otherDoc{elsewhere, docSettings};
+    ScheduleEdits other{otherDoc, elsewhere};
 };
 } // namespace
 
@@ -95,13 +120,11 @@
 
 // A long run of keys keeps the first shown day, the selected day and the rows in step, reloads
 // only when the period leaves the 120-day window, and every reload puts the first day at slot 33.
-TEST(ViewInput, LongKeyRunsKeepTheDocumentWindowConsistent)
+// The keys are drawn at random from `keysToPress`.
+static void PressLongRun(const std::vector<int>& keysToPress)
 {
     DocumentHarness h;
     const CTamberloDoc& doc = h.doc;
-    // Mostly forward, so the run crosses the window's end many times.
-    const int keysToPress[] = {Qt::Key_Down,  Qt::Key_Down, Qt::Key_Down,     Qt::Key_Up,
-                               Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_4};
     std::mt19937 random(15);
     int reloads = 0;
     for (int press = 0; press < 1000; ++press) {
@@ -124,6 +147,20 @@
     EXPECT_GT(reloads, 10);
 }
 
+// Mostly forward, so the run crosses the window's end many times.
+TEST(ViewInput, LongKeyRunsKeepTheDocumentWindowConsistent)
+{
+    PressLongRun({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right,
+                  Qt::Key_Left, Qt::Key_PageDown, Qt::Key_4});
+}
+
+// The same run mirrored: mostly backward, so it crosses the window's start many times.
+TEST(ViewInput, LongBackwardKeyRunsKeepTheDocumentWindowConsistent)
+{
+    PressLongRun({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right,
+                  Qt::Key_Left, Qt::Key_PageUp, Qt::Key_4});
+}
+
 // Ctrl+C, F2 and Delete run only what the enabled menu item would: nothing on a holiday line.
 TEST(ViewInput, DesktopKeysFollowTheCommandEnableStates)
 {
@@ -145,25 +182,56 @@
     }
 }
 
-// Read again for the same period, keeping the selected item while it is there; never mid-drag.
+// Read again for the same period, keeping the selected item while it is there.
 TEST(ViewInput, AStoreChangedElsewhereIsFollowedKeepingPeriodAndSelection)
 {
-    DocumentHarness h;
-    const int32_t kept = h.AddAppointment(8, 10, L"Kept");
-    h.Click(h.Point(1, 10 * 60 + 30));
-    ASSERT_EQ(TextToInt(h.view.Selection().oid), kept);
+    SharedStoreHarness h;
+    ASSERT_EQ(h.SelectedOid(), h.kept);
     const SYSTEMTIME first = h.doc.GetShownStart();
-    PimSession elsewhere(h.paths.StorePath(), OccurrenceOnDay);
-    CTamberloDoc otherDoc(elsewhere, h.docSettings);
-    ScheduleEdits other(otherDoc, elsewhere);
-    AddThrough(other, AppointmentValues(L"Early", At(8, 8), At(8, 9)));
+    AddThrough(h.other, AppointmentValues(L"Early", At(8, 8), At(8, 9)));
     ASSERT_TRUE(h.view.StoreChanged());
     EXPECT_EQ(DaysBetween(first, h.doc.GetShownStart()), 0);
     EXPECT_EQ(h.doc.ApptSubject(1, 0), L"Early");
-    EXPECT_EQ(TextToInt(h.view.Selection().oid), kept);
+    EXPECT_EQ(h.SelectedOid(), h.kept);
     EXPECT_EQ(h.view.Selection().index, 1);
-    ASSERT_EQ(other.Apply({ChangeKind::kDelete, {pim::kAppointmentKind, kept}}).status,
+}
+
+// A new subject and a later hour on the same day: selected still, at its new position.
+TEST(ViewInput, AnItemChangedElsewhereWithinItsDayStaysSelected)
+{
+    SharedStoreHarness h;
+    ASSERT_EQ(h.SelectedOid(), h.kept);
+    AddThrough(h.other, AppointmentValues(L"Noon", At(8, 12), At(8, 13)));
+    ASSERT_EQ(h.ChangeKept(AppointmentValues(L"Renamed", At(8, 14), At(8, 15))),
               EditStatus::kDone);
+    ASSERT_TRUE(h.view.StoreChanged());
+    EXPECT_EQ(h.doc.ApptCount(1), 2);
+    EXPECT_EQ(h.doc.ApptSubject(1, 1), L"Renamed");
+    EXPECT_EQ(h.SelectedOid(), h.kept);
+    EXPECT_EQ(h.view.Selection().index, 1);
+}
+
+// The selected day stays; the item that left it is selected no longer.
+TEST(ViewInput, AnItemMovedElsewhereToAnotherDayIsNotFollowed)
+{
+    SharedStoreHarness h;
+    ASSERT_EQ(h.SelectedOid(), h.kept);
+    const SYSTEMTIME selectedDay = h.view.SelectedDate();
+    ASSERT_EQ(h.ChangeKept(AppointmentValues(L"Kept", At(9, 10), At(9, 11))), EditStatus::kDone);
+    ASSERT_TRUE(h.view.StoreChanged());
+    EXPECT_EQ(h.doc.ApptCount(1), 0);
+    EXPECT_EQ(h.doc.ApptSubject(2, 0), L"Kept");
+    EXPECT_FALSE(h.view.Selection().HasItem());
+    EXPECT_EQ(DaysBetween(selectedDay, h.view.SelectedDate()), 0);
+}
+
+// Never read again mid-drag; once the drag is over, the deleted item and its selection go.
+TEST(ViewInput, AStoreChangedElsewhereWaitsForTheEndOfADrag)
+{
+    SharedStoreHarness h;
+    AddThrough(h.other, AppointmentValues(L"Early", At(8, 8), At(8, 9)));
+    ASSERT_TRUE(h.view.StoreChanged());
+    ASSERT_EQ(h.DeleteKept(), EditStatus::kDone);
     QTest::mousePress(&h.view, Qt::LeftButton, {}, h.Point(1, 10 * 60 + 30));
     ASSERT_TRUE(h.view.Editing().Dragging());
     EXPECT_FALSE(h.view.StoreChanged());
@@ -171,5 +239,6 @@
     h.view.Editing().CancelDrag();
     ASSERT_TRUE(h.view.StoreChanged());
     EXPECT_EQ(h.doc.ApptCount(1), 1);
+    EXPECT_EQ(h.doc.ApptSubject(1, 0), L"Early");
     EXPECT_FALSE(h.view.Selection().HasItem());
 }
